Two of the synthetic signals in the noise update tests are written as conditional expressions nested inside one another: the power of the voiced harmonics per bin, and the input with digital silence and NaN frames. Working out what a given bin or frame receives means untangling operator precedence. Each case should be readable on its own, with exactly the same signals and the same checks as today.

The harmonic power in `run` comes from a single initialiser. Its condition, `h >= 1 && k < kBins && off != 2`, decides whether the bin carries any voice, and a second conditional inside the true branch chooses between the full level and a tenth of it. The silence test does something similar with time: its input lambda chains two conditionals to choose among 0.0f, `NAN` and 1.0f. Both expressions are correct. The trouble is that the reader has to parse them before seeing which stimulus a test applies, and the stimulus is what gives the measured numbers their meaning.

For the harmonics I prefer a small function next to `bursts`, because that is already how this code names a piece of the synthetic signal. `harmonicPower` takes the voice power and the bin, returns 0 early for bins without voice, and is left with one simple choice of level. The inner loop of `run` then only combines noise, voice and input. Adding parentheses or line breaks to the present expression would keep the nesting, so it would not help much. The silence input belongs to one test, so it stays there as a local lambda with one `if` per kind of broken frame, and the description of each period sits beside its condition.

The early return has to be the exact negation of the present condition: `h < 1 || k >= kBins || off == 2`. With a voice of 10, bin 8 has `h` 2 and `off` 0, so both forms give 5. Bin 7 has `h` 2 and `off` -1, which gives 0.5, and bin 6 has `h` 1 and `off` 2, which gives 0. Bins 0 to 2 have `h` 0 and return before the division, just as the present condition protects it. A bin equal to `kBins` also stays at zero. At the centre of a harmonic I return `voice / float(h)` directly; the present multiplication by 1.0f does not alter that value, and the neighbours keep the factor 0.1f.

For the input, frame 250 is 0.0f, frames 350 and 351 are `NAN`, and frame 352 is back to 1.0f, before and after. The bounds stay half-open, so frame 200 is silent and frame 300 is not. All three return statements are of type float, so the lambda's deduced return type is consistent and still fits the scene's input function.

The order of random draws matters too, since the tests compare levels measured on seeded noise. Neither expression draws from `rng`, and the statement that draws the jitter and phase for `s[i]` stays as it is, even for bins with zero harmonic power. The sequence therefore does not shift, and the existing tolerances keep their meaning. I see no need for a new test: the existing expectations run on these same signals and should hold unchanged.

@@ -34,6 +34,15 @@
 // Bursts of voice, 0.4 s on and 0.4 s off, from 0.6 s.
 float bursts(int c) { return c >= 60 && (c - 60) % 80 < 40 ? 10.0f : 0.0f; }
 
+// Power of a voice in bin k: harmonic h on bin 4 h, a tenth of it on the bins beside, none between.
+float harmonicPower(float voice, int k) {
+    const int h = (k + 1) / 4;
+    const int off = k - 4 * h;  // -1 .. 2 bins from the harmonic
+    if (h < 1 || k >= kBins || off == 2) return 0.0f;
+    const float peak = voice / float(h);
+    return off == 0 ? peak : peak * 0.1f;
+}
+
 struct Measured {
     std::vector<double> speech, noise, residual, error;  // per frame, summed over rows and bins
     std::vector<double> voiceOut;                        // output power on the harmonic bins
@@ -57,9 +66,7 @@
                 const size_t i = size_t(r * kCols + k);
                 const float shape = 1.0f / (1.0f + float(k) / 64.0f);
                 n[i] = std::sqrt(noise * shape) * cfloat(g(rng), g(rng));
-                const int h = (k + 1) / 4, off = k - 4 * h;
-                const float harmonic =
-                    h >= 1 && k < kBins && off != 2 ? voice / float(h) * (off == 0 ? 1.0f : 0.1f) : 0.0f;
+                const float harmonic = harmonicPower(voice, k);
                 s[i] = std::polar(std::sqrt(harmonic) * (1.0f + jitter(rng)), phase(rng));
                 x[i] = scene.input(c) * (s[i] + n[i]);
             }
@@ -129,11 +136,13 @@
 }
 
 TEST(NoiseUpdate, SilenceNaNFramesAndANoiseStepDownDoNotBreakIt) {
-    // Digital silence from 2 s to 3 s, NaN frames at 3.5 s, 15 dB less noise from 5 s on.
-    Scene scene{[](int c) { return c < 500 ? 31.6f : 1.0f; }, bursts,
-                [](int c) { return c >= 200 && c < 300    ? 0.0f
-                                   : c == 350 || c == 351 ? NAN
-                                                          : 1.0f; }};
+    const auto input = [](int c) {
+        if (c >= 200 && c < 300) return 0.0f;  // digital silence from 2 s to 3 s
+        if (c == 350 || c == 351) return NAN;  // NaN frames at 3.5 s
+        return 1.0f;
+    };
+    // 15 dB less noise from 5 s on.
+    const Scene scene{[](int c) { return c < 500 ? 31.6f : 1.0f; }, bursts, input};
     const Measured m = run(scene, 900, NoiseUpdate::Continuous);
     const Measured steady = run({[](int) { return 1.0f; }, bursts}, 900, NoiseUpdate::Continuous);
     const Measured loud = run({[](int) { return 31.6f; }, bursts}, 900, NoiseUpdate::Continuous);
